The settings class for the inserted header field replaces its name and value in three operations. Each one spells out the same pair of named copies and pair of swaps, with its own comment to explain the order. Parsing also builds intermediate strings just to cut the text at the colon and trim spaces. Please state the rule that both texts change together in one place, and let parsing create strings for the final name and value only. Results must stay the same, including for an empty name or value and when memory runs out.

Three operations of `uiInsertXHeaderTag` end in the same way: `construct`, `getXHeaderTag` and `setXHeaderTag` each have two finished strings in hand and must put them into two targets without ever changing only one. Today each of them does so with two named locals followed by two `swap` calls. The technique is correct, but the reason for it lives in comments, and the reader has to check in each place that no copy slips between the swaps.

The swap is also an outdated way to say what is meant. In `getXHeaderTag`, `name.swap(nameCopy)` hands the caller's old text to a local that is about to be destroyed, and nobody wants that text. What the code means is that the target takes over the new text, and in current C++ that is a move assignment. The platform headers already use `std::string_view`, so the language level is at least C++17 and both tools are available.

I want the rule in one small helper in the anonymous namespace, `replaceBoth`. It takes the two targets by reference and the two new texts by value. Taking them by value is the important part: the parameters are initialised before the body runs, so if a copy throws, it throws before either target is touched. The body then consists of two move assignments, which do not throw for `std::string` with the default allocator, and therefore the helper can be `noexcept`. An exception from copying an argument is raised in the caller, so `noexcept` does not turn it into a termination. In `getXHeaderTag` and `setXHeaderTag` it still reaches `library::guarded`, which answers false.

Plain assignment, `name = headerName; value = headerValue;`, would be shorter still, but it is wrong here. If the second assignment ran out of memory, the caller would hold a new name beside an old value, while the comments in both operations promise that a failed copy leaves things as they were. Putting the two texts in a struct or a `std::pair` member would also make the exchange a single step, but the two strings are protected members in the class declaration, and that layout should not change for a tidy-up.

The parsing in `construct` has a related awkwardness. `trimmed` takes a `const std::string&` and returns a `std::string`, so `checked.substr(0, colon)` builds one string only so that `trimmed` can build another from it, and the same happens for the value. None of these intermediate strings is needed, because all of them are pieces of `checked`. With `std::string_view` as both parameter and result, `trimmed` only narrows a range, and its body hardly changes, since `find_first_not_of`, `find_last_not_of` and `substr` have the same meaning on a view.

Take the setting "X-A: b:c". The colon is at index 3, so the present lines build the strings "X-A" and " b:c", trim them into two further strings "X-A" and "b:c", and swap those into the members. The new lines make views of "X-A" and " b:c" inside `checked`, narrow the second one to "b:c", and only then construct the two strings that go into the members. The stored name, the stored value and the result true are identical.

The edges need the same care. For "X-A:" the colon is at index 3 and the size is 4, so `colon + 1` equals the size. `substr` accepts that position on a view just as it does on a string and gives an empty piece. For " :b" the name consists of one space, `trimmed` finds no other character and returns an empty view, and the members become "" and "b". The unchanged return expression then answers false, so an empty half is still stored and still refused.

A view brings one new obligation, which is lifetime. `trimmed` must not be handed a temporary string whose result is kept, so its comment should say that the result refers to the bytes of its argument. In `construct` the views point into `checked`, which stays alive and unmodified until the members have received strings of their own. `replaceBoth` gets explicit `std::string` objects there, because a view does not convert to a string implicitly, and that makes the two remaining constructions easy to see.

Nothing changes for callers. The signatures stay, and the policy codecs and the fuzz target keep calling `getXHeaderTag` and get the same texts. Even a call that passes one string for both arguments ends as before: the name arrives first and the value replaces it, in the old order and in the new one.

Tests should pin down the parsed pairs for "X-A: b:c", "X-A:" and " :b", together with the result of `construct` for each. The other thing worth pinning is failure: when an allocation fails inside any of the three operations, the answer is false and both targets still hold their earlier texts. A fault sweep already exists for the validation function, and whether it also drives these three operations still has to be checked. Such a sweep should not assume a fixed number of allocations, because `construct` now needs fewer of them for long texts.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "library/framework/guard.h"
 #include "library/platform/msgu.h"
@@ -21,12 +23,21 @@
 
 // Only spaces are trimmed; tabs never pass `isPrintable` anyway. "  X-Tag  " becomes "X-Tag", and
 // a text of spaces alone becomes empty.
-std::string trimmed(const std::string& text) {
+// The result refers to the bytes behind `text`, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    return std::string();
+  if (first == std::string_view::npos) {
+    return std::string_view();
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces both texts or neither. The new texts are taken by value, so a copy that fails throws
+// in the caller, before either target is touched; the moves themselves cannot fail.
+void replaceBoth(std::string& name, std::string& value, std::string newName,
+                 std::string newValue) noexcept {
+  name = std::move(newName);
+  value = std::move(newValue);
 }
 
 // Where `char` is signed, bytes from 0x80 up are negative and so fail here, as do control bytes.
@@ -111,14 +122,13 @@
       return false;
     }
     // Validation guarantees a colon, so `colon + 1` stays within the text. "X-A: b:c" gives the
-    // name "X-A" and the value "b:c".
-    const std::size_t colon = checked.find(':');
-    std::string name = trimmed(checked.substr(0, colon));
-    std::string value = trimmed(checked.substr(colon + 1));
-    // Both texts are built before either is swapped in, so they change together. An empty name or
-    // value is still stored, and false is answered.
-    headerName.swap(name);
-    headerValue.swap(value);
+    // name "X-A" and the value "b:c". Both are views into `checked`, which outlives them.
+    const std::string_view text = checked;
+    const std::size_t colon = text.find(':');
+    const std::string_view name = trimmed(text.substr(0, colon));
+    const std::string_view value = trimmed(text.substr(colon + 1));
+    // An empty name or value is still stored, and false is answered.
+    replaceBoth(headerName, headerValue, std::string(name), std::string(value));
     return !headerName.empty() && !headerValue.empty();
   });
 }
@@ -141,23 +151,16 @@
 
 bool uiInsertXHeaderTag::getXHeaderTag(std::string& name, std::string& value) {
   return library::guarded("uiInsertXHeaderTag::getXHeaderTag", false, [&] {
-    // The copies are made before anything is swapped, so if copying fails, the arguments stay as
-    // they were.
-    std::string nameCopy = headerName;
-    std::string valueCopy = headerValue;
-    name.swap(nameCopy);
-    value.swap(valueCopy);
+    // If copying fails, the arguments stay as they were.
+    replaceBoth(name, value, headerName, headerValue);
     return true;
   });
 }
 
 bool uiInsertXHeaderTag::setXHeaderTag(std::string& name, std::string& value) {
   return library::guarded("uiInsertXHeaderTag::setXHeaderTag", false, [&] {
-    // As in `getXHeaderTag`, copying first leaves the object as it was when a copy fails.
-    std::string nameCopy = name;
-    std::string valueCopy = value;
-    headerName.swap(nameCopy);
-    headerValue.swap(valueCopy);
+    // If copying fails, the object stays as it was.
+    replaceBoth(headerName, headerValue, name, value);
     return true;
   });
 }
